Simplify how `resolveKey()` picks the track's element from the surveyed keys of the first content package. It makes up to three attempts: by sound element number, by track number and by kind of track. Each attempt repeats the same hand-written search, with its own essence check and its own pair of assignments recording the match and its position. A future change to the search has to be repeated in each copy, and a missed assignment would pair a key with the wrong size. The search should exist once, with the same element and size chosen as today.

`resolveKey()` has up to three ways to settle on an element, tried in order: the sound element number, then the track number, then the first element of the track's kind. The order matters and is easy to justify, but the code hides it. Each way is a loop over `keys` that stops once `chosen` is set, tests `KLV::isEssence`, applies its own condition and then stores both `&keys[i]` and `i`. Only the condition differs between the three loops.

The duplication has two costs. The rule that only essence keys may be chosen is written three times, and in the kind loop it comes after the element bytes have already been read, so the copies do not even look alike. The result is also held in two variables, `chosen` and `chosenIndex`, which describe the same match. Because `chosenIndex` starts at 0, a loop that set `chosen` but forgot the index would silently take the size of the first surveyed key.

I put the search into one small template, `findElement`, in the anonymous namespace next to `isPackageItem`. It takes the keys and a predicate on the element bytes, and returns a pointer to the first essence key that the predicate accepts, or null. A private member function would need a declaration in the class header, and nothing in this search needs the reader's state apart from what a lambda can capture. A template parameter also avoids `std::function` and does not require generic lambdas, so the language level stays modest. The body is a `std::find_if`, for which `<algorithm>` is already included.

I keep `chosen` as a pointer that is null when nothing matches, because the later `if (!chosen)` tests then read as they do now. Returning an index with `keys.size()` as the "none" value would also work, but it would change each of those tests for no gain. The position is still needed once, for the size, and `chosen - keys.data()` gives exactly the value that `chosenIndex` held. Taking the difference is safe because `chosen` points into `keys` and the vector is not changed between the search and that use. `chosenIndex` can therefore go.

Take a picture track with track number 0x15010500 and surveyed keys consisting of a system item, a picture element ending in 15 01 05 00 and a sound element. Today the track number loop skips the system item, matches at `i` equal to 1, and the size comes from `sizes[1]`. With the shared search, the track number predicate accepts the same second key, the pointer difference is 1, and `sizes[1]` is used again. If the track number is 0, the track number search is not run, and the kind search picks that same picture key, as happens now.

For a sound track with `soundOrdinal` 1 and distinct sound element numbers 1 and 2, `number` is 2. Both forms choose the first sound key with element number 2. With `soundOrdinal` 5 the sound branch chooses nothing, so the track number is tried next and then the kind. That order has to survive, so the second search keeps `!chosen` in its condition next to the test for a nonzero track number, and the third stays inside its `if (!chosen)` block.

One evaluation detail does change: the kind search now tests `KLV::isEssence` before it calls `readElementKey`, where the loop read the element bytes first. `readElementKey` accepts a key whatever its prefix, so this cannot alter which key is chosen. When all attempts fail, `chosen` is null and the branch for sparse data still takes the declared track number. Callers should therefore notice no difference.

Tests should pin down the choice itself: a package that opens with a system item, a sound ordinal within range and one beyond it, a track number of 0, and a track number that names no element. For a picture track with a constant-size index, checking `elementBytesPerEditUnit()` after the first unit is read would also show that the size belongs to the chosen element and not to the system item ahead of it. Giving the surveyed items different lengths makes that check meaningful.

@@ -29,6 +29,17 @@
 // System items count as part of a package although they carry no essence, because a package may
 // open with one and its key then marks the package starts.
 bool isPackageItem(const Types::UniversalLabel& key) { return KLV::isEssence(key) || KLV::isSystemItem(key); }
+
+// The first essence key whose element bytes the predicate accepts, or null when there is none.
+// System items are passed over. The answer points into KEYS.
+template <typename Predicate>
+const Types::UniversalLabel* findElement(const std::vector<Types::UniversalLabel>& keys, Predicate accepts)
+{
+    const auto found = std::find_if(keys.begin(), keys.end(), [&accepts](const Types::UniversalLabel& key) {
+        return KLV::isEssence(key) && accepts(readElementKey(key));
+    });
+    return found == keys.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -129,7 +140,6 @@
     if (keys.empty())
         return false;
     const Types::UniversalLabel* chosen = nullptr;
-    std::size_t chosenIndex = 0;
     if (mTrack.kind == EssenceTrack::Kind::Sound) {
         // The k-th distinct sound element number belongs to the k-th sound track.
         std::set<std::uint8_t> numbers;
@@ -138,34 +148,24 @@
                 numbers.insert(readElementKey(k).elementNumber);
         if (mTrack.soundOrdinal < numbers.size()) {
             const std::uint8_t number = *std::next(numbers.begin(), mTrack.soundOrdinal);
-            for (std::size_t i = 0; i < keys.size() && !chosen; ++i)
-                if (KLV::isEssence(keys[i]) && readElementKey(keys[i]).isSound() &&
-                    readElementKey(keys[i]).elementNumber == number) {
-                    chosen = &keys[i];
-                    chosenIndex = i;
-                }
+            chosen = findElement(keys, [number](const GenericContainer::ElementKey& element) {
+                return element.isSound() && element.elementNumber == number;
+            });
         }
     }
     // Reached with nothing chosen for other kinds of track, or for a sound ordinal beyond the
     // elements found. Track number 0 is not accepted as a match here.
-    for (std::size_t i = 0; i < keys.size() && !chosen; ++i)
-        if (KLV::isEssence(keys[i]) && readElementKey(keys[i]).trackNumber == mTrack.trackNumber &&
-            mTrack.trackNumber != 0) {
-            chosen = &keys[i];
-            chosenIndex = i;
-        }
+    if (!chosen && mTrack.trackNumber != 0)
+        chosen = findElement(keys, [this](const GenericContainer::ElementKey& element) {
+            return element.trackNumber == mTrack.trackNumber;
+        });
     if (!chosen) {
         // A track number that names no element: the first element of the track's kind.
-        for (std::size_t i = 0; i < keys.size() && !chosen; ++i) {
-            const GenericContainer::ElementKey element = readElementKey(keys[i]);
-            const bool kindMatches = (mTrack.kind == EssenceTrack::Kind::Picture && element.isPicture()) ||
-                                     (mTrack.kind == EssenceTrack::Kind::Sound && element.isSound()) ||
-                                     (mTrack.kind == EssenceTrack::Kind::Data && element.isData());
-            if (KLV::isEssence(keys[i]) && kindMatches) {
-                chosen = &keys[i];
-                chosenIndex = i;
-            }
-        }
+        chosen = findElement(keys, [this](const GenericContainer::ElementKey& element) {
+            return (mTrack.kind == EssenceTrack::Kind::Picture && element.isPicture()) ||
+                   (mTrack.kind == EssenceTrack::Kind::Sound && element.isSound()) ||
+                   (mTrack.kind == EssenceTrack::Kind::Data && element.isData());
+        });
     }
     if (!chosen) {
         // Not in the first package (sparse data): match the track number exactly.
@@ -175,7 +175,7 @@
         // The number is taken from the key in the file and may differ from the one the track
         // declares; from here on matches() follows the file.
         mElementTrackNumber = readElementKey(*chosen).trackNumber;
-        mFirstElementSize = sizes[chosenIndex];
+        mFirstElementSize = sizes[static_cast<std::size_t>(chosen - keys.data())];
     }
     mKeyResolved = true;
     return true;
